Extend the manifest writer tests beyond plain file records of arbitrary length. Today the buffer tests choose path lengths, so no case deliberately ends a line exactly at the 65536-byte buffer edge or one byte to either side. Escaped names, link targets, non-UTF-8 paths and strict records do not go through the bulk tests, and the size bound from `reach` is unchecked here. Cover these cases for file content and digest, and the line edges and mixed records for failure timing against plain buffering too. Mistakes there would silently damage a manifest or break a size limit.

The writer under test encodes each line straight into its 65536-byte buffer, and the tests compare it with `referenceRun`, which encodes a line on its own and then copies it through a plain buffer. The comparison is sound, but it can only find a difference if the input provokes one. So I look first at what input the tests feed it.

In `SameOutputAndFailureTimingAsPlainBuffering` the shapes are path lengths: 1500 paths of 1000 bytes, then lists such as 65000, 700, 70000, 10, 65536, 65535. A line is longer than its path, because it also carries the keys, the other values and the line feed. A path of 65536 bytes therefore gives a line clearly longer than the buffer, and so does one of 65535. The list looks as if it probes the edge, yet neither entry lands on it.

The edge is where the decision is made. The reference loop runs while `n > kBuf - buf.size()`, so a line that fits exactly stays in the buffer. If the writer used the wrong comparison, the bytes in the file could still be right, while a failing disk would be reported one record early or late. The existing shapes could reach an exact fit only by chance.

The second weakness is the records themselves. `randomEntries` builds every path from a slash, letters and digits, and passes it to `fileEntry`, so none of its entries has a link target, a digest, a set-id value or any strict key. Names with control characters, quotes or invalid UTF-8 make a line longer than the raw strings suggest. Code that encodes directly into a buffer is most likely to get its sizes wrong there.

The third gap is `reach`. The writer offers it as an upper bound of the finished file's size, with the buffer included. A caller that keeps a file under a limit probably relies on it, and a bound that is too low would show up only as a file that outgrows the limit. The promise can be tested directly: ask for the bound, write the announced bytes, close, and compare with the reported size.

For the edges I want to state line lengths, not path lengths. `entriesOfLineLengths` measures the line for the path "/" and pads the path by the difference. Letters and digits take one byte each in the JSON text, so this arrives at the requested length. It then checks each line's length, so a later change to the record format cannot quietly move the cases off the edge. Hard-coding adjusted path lengths would be shorter, but it would depend on the present key names and number format.

`edgeRuns` combines two starting points, an empty buffer and 1000 bytes already held, with six end points: one byte before, exactly at, and one byte past both 65536 and 131072. The second group matters because a line can top up the buffer and still leave a whole buffer's worth behind. Each run repeats its pattern four times, so that there is a fair amount of output while records are still being written. Only the first round is sure to start from the stated position; later ones start from whatever the round before left, which I say in the comment.

Take 1000 bytes held and a line of 64536. In the reference, 64536 is not greater than 65536 minus 1000, so the line goes in whole and the buffer is exactly full. The next line of 1000 bytes finds no room, the full buffer goes to the compressor, and the new line stays behind. With 64537 the comparison is true, so the compressor already gets a load during that same write and one byte is left over. These two cases differ by one byte and by the write in which a failure may surface.

Under the present lines, the case that looks nearest is a path of 65536 bytes, whose line overshoots the buffer by all the keys and values around the path. A writer that flushed at an exact fit, not beyond it, would behave identically there. Under the new lines the run that ends at 65536 gives it a chance to differ in `failed` whenever that load makes the compressor write to the sink.

For the records, `mixedEntries` cycles through six kinds: an escaped name with a digest, a link, a name that is not UTF-8 with its base64 form, a directory with the sticky bit, a device, and a strict record. The strict records alternate between a racy digest and the two failure markers, so twelve entries use every key in the schema. The expected text still comes from `appendManifestLine`. That is deliberate, because these tests are about lines getting through the writer intact, and the wording of a line is a separate question.

The failure comparison now has to run over three sources of entries, so I move its loop into `expectSameAsPlainStack` and keep its three checks as they are: the index of the failing write, the bytes accepted and the number of sink writes. The existing shapes and their seeds stay. `randomPath` is split out of `randomEntries` with the random numbers drawn in the same order, so the old inputs do not change. The buffer size moves out of `referenceRun` to file scope, since the edge cases need the same number.

For successful runs, `expectSurvives` writes the entries, closes the writer and checks the header, the decompressed content, the digest and the size through `expectWholeFile`. A failed assertion inside it leaves only the helper, so the remaining runs in the loop are still tried, each under its own trace. The test on a real file and the one that fails the disk at many offsets also get mixed records, and their own checks remain untouched.

For `reach` I want two cases. In one, the bound is taken before the first record and after each later one, always with the exact number of line bytes still to come, and every bound must be at least the final size. In the other, nothing more follows, so `reach(0)` must cover what the buffer and the compressor still hold. Both also check the finished file, because `reach` is not a const function and asking must not disturb the stream. I do not assert how tight the bound is, because its contract promises only an upper bound.

The cost is some running time. The edge runs hold roughly 260 to 520 KiB each, and the comparison compresses every run twice per failure point. Failure points are only the starts of sink writes plus two extras, so their number stays small. I prefer that to thinning out the six end points, since an off-by-one error may show at just one of them.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "base/text.h"
 #include "output/gzip_writer.h"
 #include "output/manifest_line.h"
 #include "testing/digest.h"
@@ -38,15 +39,25 @@
   return e;
 }
 
+// The size of the writer's buffer above the compressor.
+constexpr size_t kBuf = 65536;
+
+// A hard-to-compress path of len bytes (at least the "/"). Its letters and
+// digits take one byte each in a manifest line.
+std::string randomPath(size_t len, std::mt19937& rng) {
+  static constexpr char kAlnum[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  std::string p = "/";
+  while (p.size() < len) p += kAlnum[rng() % (sizeof kAlnum - 1)];
+  return p;
+}
+
 // Entries with hard-to-compress paths of the given lengths, so the
 // compressed output is large enough to leave the compressor during writes.
 std::vector<manifestEntry> randomEntries(const std::vector<size_t>& pathLens, uint32_t seed) {
-  static constexpr char kAlnum[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::mt19937 rng(seed);
   std::vector<manifestEntry> out;
   for (size_t len : pathLens) {
-    std::string p = "/";
-    while (p.size() < len) p += kAlnum[rng() % (sizeof kAlnum - 1)];
+    std::string p = randomPath(len, rng);
     out.push_back(fileEntry(std::move(p), static_cast<int64_t>(rng() % 100000)));
   }
   return out;
@@ -56,6 +67,114 @@
   std::string all;
   for (const auto& e : entries) appendManifestLine(all, e);
   return all;
+}
+
+// Entries whose manifest lines, line feed included, have exactly the given
+// lengths.
+std::vector<manifestEntry> entriesOfLineLengths(const std::vector<size_t>& lineLens,
+                                                uint32_t seed) {
+  std::mt19937 rng(seed);
+  const size_t shortest = expectedContent({fileEntry("/")}).size();
+  std::vector<manifestEntry> out;
+  for (size_t len : lineLens) {
+    out.push_back(fileEntry(randomPath(len > shortest ? len - shortest + 1 : 1, rng)));
+    EXPECT_EQ(expectedContent({out.back()}).size(), len);
+  }
+  return out;
+}
+
+struct edgeRun {
+  std::string name;
+  std::vector<manifestEntry> entries;
+};
+
+// Runs whose lines end one byte before, exactly at and one byte past the end
+// of one buffer load and of two, from an empty buffer and from one that holds
+// 1000 bytes. The pattern is repeated so that there is output during the
+// writes; later rounds start with what the round before left in the buffer.
+std::vector<edgeRun> edgeRuns() {
+  std::vector<edgeRun> runs;
+  for (size_t held : {size_t{0}, size_t{1000}}) {
+    for (size_t end : {kBuf - 1, kBuf, kBuf + 1, 2 * kBuf - 1, 2 * kBuf, 2 * kBuf + 1}) {
+      std::vector<size_t> lens;
+      for (int round = 0; round < 4; round++) {
+        if (held > 0) lens.push_back(held);
+        lens.push_back(end - held);
+      }
+      runs.push_back({std::to_string(held) + " held, line ends at " + std::to_string(end),
+                      entriesOfLineLengths(lens, static_cast<uint32_t>(held + end))});
+    }
+  }
+  return runs;
+}
+
+// Records of many kinds in turn: names and links that need escapes, names
+// that are not UTF-8, directories, devices and strict records. Twelve of
+// them use every key a line can have.
+std::vector<manifestEntry> mixedEntries(size_t count, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<manifestEntry> out;
+  for (size_t i = 0; i < count; i++) {
+    manifestEntry e = fileEntry(randomPath(20 + rng() % 900, rng));
+    switch (i % 6) {
+      case 0:
+        e.Path += "\t\"quoted\"\\\n\x01";
+        e.Hash = sha256Hex(e.Path);
+        break;
+      case 1:
+        e.Type = kTypeLink;
+        e.Size = 0;
+        e.Mode = "120777";
+        e.Link = "../<&>\x7f" + randomPath(rng() % 300, rng);
+        break;
+      case 2:
+        e.Path += "\xff\xc3";
+        appendBase64(e.PathB64, e.Path);
+        break;
+      case 3:
+        e.Type = kTypeDir;
+        e.Size = 0;
+        e.Mode = "040777";
+        e.SetId = "1000";
+        break;
+      case 4:
+        e.Type = kTypeDevice;
+        e.Size = 0;
+        e.Mtim = 0;
+        e.Mode = "000660";
+        e.Rdev = "b8:0";
+        break;
+      default:
+        e.Strict = true;
+        e.Ino = static_cast<int64_t>(rng());
+        e.Dev = 2049;
+        e.Btim = 1600000000.5;
+        e.Ctim = 1700000001.125;
+        e.Xattrs = "user.note=\"a\\b\"";
+        e.Links = 2;
+        e.Flags = "ia";
+        e.XattrGaps = "trusted";
+        if (i % 12 == 5) {
+          e.RacyHash = sha256Hex(e.Path);
+        } else {
+          e.RacyOver = 1;
+          e.HashFailed = 1;
+        }
+        break;
+    }
+    out.push_back(std::move(e));
+  }
+  return out;
+}
+
+// The file is one gzip member holding the lines of entries, and f describes
+// it.
+void expectWholeFile(const std::string& file, const finishedFile& f,
+                     const std::vector<manifestEntry>& entries) {
+  EXPECT_EQ(file.substr(0, 10), kHeader);
+  EXPECT_EQ(gunzipWhole(file), expectedContent(entries));
+  EXPECT_EQ(f.Sha256, sha256Hex(file));
+  EXPECT_EQ(f.SizeBytes, static_cast<int64_t>(file.size()));
 }
 
 struct fakeWriter {
@@ -82,6 +201,15 @@
   EXPECT_EQ(f->SizeBytes, static_cast<int64_t>(sink->data.size()));
   EXPECT_EQ(sink->syncs, 1);
   EXPECT_EQ(sink->closes, 1);
+}
+
+// Writes entries to a file that takes everything and checks the result.
+void expectSurvives(const std::vector<manifestEntry>& entries) {
+  auto [sink, w] = makeWriter();
+  for (const auto& e : entries) ASSERT_TRUE(w->write(e));
+  auto f = w->close();
+  ASSERT_TRUE(f) << f.error().message();
+  expectWholeFile(sink->data, *f, entries);
 }
 
 // Line lengths chosen so that lines straddle the 65536-byte buffer boundary
@@ -95,17 +223,18 @@
   };
   for (size_t i = 0; i < shapes.size(); i++) {
     SCOPED_TRACE(i);
-    auto entries = randomEntries(shapes[i], static_cast<uint32_t>(i));
-    auto [sink, w] = makeWriter();
-    for (const auto& e : entries) ASSERT_TRUE(w->write(e));
-    auto f = w->close();
-    ASSERT_TRUE(f) << f.error().message();
-    EXPECT_EQ(sink->data.substr(0, 10), kHeader);
-    EXPECT_EQ(gunzipWhole(sink->data), expectedContent(entries));
-    EXPECT_EQ(f->Sha256, sha256Hex(sink->data));
-    EXPECT_EQ(f->SizeBytes, static_cast<int64_t>(sink->data.size()));
-  }
-}
+    expectSurvives(randomEntries(shapes[i], static_cast<uint32_t>(i)));
+  }
+}
+
+TEST(ManifestWriter, LinesEndingAtBufferEdgesSurvive) {
+  for (const auto& run : edgeRuns()) {
+    SCOPED_TRACE(run.name);
+    expectSurvives(run.entries);
+  }
+}
+
+TEST(ManifestWriter, MixedRecordsSurvive) { expectSurvives(mixedEntries(600, 11)); }
 
 // The writer's stack spelt out plainly: each line encoded on its own, then
 // copied through a 65536-byte buffer that tops itself up and passes full
@@ -113,7 +242,6 @@
 // directly. Reports the index of the first failing write, or the count of
 // entries when only close failed or nothing did.
 size_t referenceRun(const std::vector<manifestEntry>& entries, FaultySink* sink) {
-  constexpr size_t kBuf = 65536;
   gzipWriter gz(sink);
   std::string buf, line;
   const auto buffered = [&](const char* p, size_t n) -> Status {
@@ -152,6 +280,29 @@
 // and at which write a failure surfaces, must be as with the plain stack.
 // Failing at the first byte of each write that reaches the file pins down
 // the write to the compressor that caused it.
+void expectSameAsPlainStack(const std::vector<manifestEntry>& entries) {
+  offsetSink whole;
+  referenceRun(entries, &whole);
+  std::set<int64_t> points(whole.starts.begin(), whole.starts.end());
+  points.insert(-1);
+  points.insert(static_cast<int64_t>(whole.data.size()) - 1);
+  for (int64_t failAt : points) {
+    SCOPED_TRACE(failAt);
+    FaultySink ref;
+    ref.failAtByte = failAt;
+    const size_t refFailed = referenceRun(entries, &ref);
+    auto [sink, w] = makeWriter(failAt);
+    size_t failed = entries.size();
+    for (size_t k = 0; k < entries.size() && failed == entries.size(); k++) {
+      if (!w->write(entries[k])) failed = k;
+    }
+    (void)w->close();
+    EXPECT_EQ(failed, refFailed);
+    EXPECT_EQ(sink->data, ref.data);
+    EXPECT_EQ(sink->writes, ref.writes);
+  }
+}
+
 TEST(ManifestWriter, SameOutputAndFailureTimingAsPlainBuffering) {
   const std::vector<std::vector<size_t>> shapes = {
       std::vector<size_t>(1500, 1000),
@@ -160,28 +311,19 @@
   };
   for (size_t i = 0; i < shapes.size(); i++) {
     SCOPED_TRACE(i);
-    auto entries = randomEntries(shapes[i], static_cast<uint32_t>(100 + i));
-    offsetSink whole;
-    referenceRun(entries, &whole);
-    std::set<int64_t> points(whole.starts.begin(), whole.starts.end());
-    points.insert(-1);
-    points.insert(static_cast<int64_t>(whole.data.size()) - 1);
-    for (int64_t failAt : points) {
-      SCOPED_TRACE(failAt);
-      FaultySink ref;
-      ref.failAtByte = failAt;
-      const size_t refFailed = referenceRun(entries, &ref);
-      auto [sink, w] = makeWriter(failAt);
-      size_t failed = entries.size();
-      for (size_t k = 0; k < entries.size() && failed == entries.size(); k++) {
-        if (!w->write(entries[k])) failed = k;
-      }
-      (void)w->close();
-      EXPECT_EQ(failed, refFailed);
-      EXPECT_EQ(sink->data, ref.data);
-      EXPECT_EQ(sink->writes, ref.writes);
-    }
-  }
+    expectSameAsPlainStack(randomEntries(shapes[i], static_cast<uint32_t>(100 + i)));
+  }
+}
+
+TEST(ManifestWriter, SameAsPlainBufferingAtBufferEdges) {
+  for (const auto& run : edgeRuns()) {
+    SCOPED_TRACE(run.name);
+    expectSameAsPlainStack(run.entries);
+  }
+}
+
+TEST(ManifestWriter, SameAsPlainBufferingForMixedRecords) {
+  expectSameAsPlainStack(mixedEntries(600, 12));
 }
 
 // Short records stay in the buffer: the compressor sees nothing until the
@@ -194,11 +336,54 @@
   EXPECT_GT(sink->writes, 0);
 }
 
+// Asked before the first record or after any later one, with the bytes of the
+// lines still to come, reach is never below the size the file ends up with.
+TEST(ManifestWriter, ReachCoversTheLinesStillToCome) {
+  auto entries = mixedEntries(300, 13);
+  for (auto& e : randomEntries({65000, 700, 70000, 200000, 3}, 14)) {
+    entries.push_back(std::move(e));
+  }
+  uint64_t ahead = expectedContent(entries).size();
+  auto [sink, w] = makeWriter();
+  std::vector<int64_t> bounds;
+  bounds.push_back(w->reach(ahead));
+  for (const auto& e : entries) {
+    ASSERT_TRUE(w->write(e));
+    ahead -= expectedContent({e}).size();
+    bounds.push_back(w->reach(ahead));
+  }
+  ASSERT_EQ(ahead, 0u);
+  auto f = w->close();
+  ASSERT_TRUE(f) << f.error().message();
+  for (size_t k = 0; k < bounds.size(); k++) {
+    EXPECT_GE(bounds[k], f->SizeBytes) << "asked after " << k << " records";
+  }
+  expectWholeFile(sink->data, *f, entries);
+}
+
+// With nothing more to come, reach still counts what the buffer and the
+// compressor hold.
+TEST(ManifestWriter, ReachCoversWhatIsHeldAtClose) {
+  const size_t counts[] = {1, 2, 50, 137, 300};
+  for (size_t count : counts) {
+    SCOPED_TRACE(count);
+    auto entries = mixedEntries(count, 17);
+    auto [sink, w] = makeWriter();
+    for (const auto& e : entries) ASSERT_TRUE(w->write(e));
+    const int64_t bound = w->reach(0);
+    auto f = w->close();
+    ASSERT_TRUE(f) << f.error().message();
+    EXPECT_GE(bound, f->SizeBytes);
+    expectWholeFile(sink->data, *f, entries);
+  }
+}
+
 // A disk that fills up at any byte: the failure surfaces at some write or at
 // close, is kept, later writes return it without touching the file, and
 // close reports no digest and skips fsync and close.
 TEST(ManifestWriter, EveryFailurePointIsReportedAndKept) {
   auto entries = randomEntries(std::vector<size_t>(300, 1000), 7);
+  for (auto& e : mixedEntries(60, 7)) entries.push_back(std::move(e));
   int64_t total = 0;
   {
     auto [sink, w] = makeWriter();
@@ -304,6 +489,7 @@
   auto w = newManifestWriter(path);
   ASSERT_TRUE(w) << w.error().message();
   std::vector<manifestEntry> entries = {fileEntry("/a&b"), fileEntry("/c", 0)};
+  for (auto& e : mixedEntries(12, 19)) entries.push_back(std::move(e));
   for (const auto& e : entries) ASSERT_TRUE((*w)->write(e));
   auto f = (*w)->close();
   ASSERT_TRUE(f) << f.error().message();
